A program can give the window a minimum or maximum size, an aspect ratio and a badge label, but it cannot take them back. Setting `min_width`, `min_height`, `max_width`, `max_height`, `aspect_ratio` or `badge_label` to null leaves the host window with the old limit, ratio or badge. `progress_bar` already resets when it is cleared, so the difference is surprising. Clearing one of these six properties should return it to its default on the window, and setting the earlier value again should then take effect. A window whose program never set them must stay untouched.

The six properties go through `setAndChanged`, which requires `isSet(key)` before it calls `changed`. When the program sets `max_width` to null, `isSet` is false, so the check short-circuits. The manager is not called, and `last_` keeps the old number. The window therefore stays limited by a value that the control no longer holds. `aspect_ratio` and `badge_label` fail in the same way, because each of them is also guarded by `setAndChanged`.

The size limits have a second, quieter problem, because two properties share one manager call. Say `min_width` is 400 and `min_height` is 300, and the program clears `min_width` while it changes `min_height` to 350. Today `minH` is true, so `setMinimumSize` receives (0, 350), and the width limit does get lifted. However, `last_` still records 400 for `min_width`. If the program later sets 400 again, `changed` sees no difference, and the width limit does not come back unless the height changes too. The result of clearing one side depends on what happens to the other side, which is hard to explain to anyone writing a program.

`applyProperties` already has the rule I want. `setOrCleared` remembers in `controlSet_` that the program has set a key, and from then on it treats a null as a change like any other. It serves `minimized`, `maximized` and `progress_bar` today. It is defined below the size limits and the aspect ratio, so I move it up next to `setAndChanged` and use it for the six properties. Its comment names the three old users and speaks only of window states, so I reword it to describe the rule itself. I also add a sentence to the file header, since clearing now matters for more properties.

I consider calling `changed(key, prop(key))` directly. `rememberState` does not record any of these six keys, and a missing key in `last_` reads as null, so a property that was never set would compare equal and cause no call. That would work, but it would add a third way of asking the same question, and it would depend on the window never reporting these keys. `progress_bar` is in the same position and uses `setOrCleared`, so I follow it. Changing `setAndChanged` itself would be wrong, because it also guards properties such as `minimizable` and `resizable`, where a null read through `toBool` would switch the capability off.

The reset values need no new code. The calls already fall back to 0 for each minimum side, to -1 for each maximum side and to 0 for the aspect ratio, and a null value's `toQString` gives an empty text for the badge. The manager documents -1 as no limit for the maximum size. An aspect ratio of 0 and an empty badge label probably mean "none" in the implementation as well, but I still have to check that there.

With the limits at 400 by 300, clearing only `min_width` makes no manager call today. With the new lines, `minW` is true because null differs from 400, and `setMinimumSize` receives (0, 300). `last_` then holds null, so setting 400 again is a change and gives (400, 300). For the badge, going from "3" to null makes no call today, while the new lines call `setBadgeLabel` with an empty text.

Both sides of a pair must still be evaluated, so that each one records its value. `minW` and `minH` stay separate initialisers, and the `||` only combines their results. The order of the manager calls also stays as it is, so a new width is still sent before the limits. If a program lifts `max_width` and asks for a larger width in one batch, the host may clamp that width first, exactly as it may today when the maximum is merely raised.

A test should set each of the six properties, clear it, and expect one manager call with the default value. It should also clear one side of a pair and check that the other side keeps its number, then set the old value again and expect it to be applied. Finally, a control that never sets these properties should cause no call to the four setters, so that limits the host window already has survive.

@@ -5,6 +5,8 @@
  * an update. Each batch of changes runs applyProperties on the next event-loop turn. It compares
  * each property with last_ and calls the manager only where they differ. Window events refresh
  * last_ from the manager, and dispose, which the destructor also runs, detaches every listener.
+ * Properties checked with setOrCleared, such as the size limits and the badge label, are also
+ * reset on the window when the program clears them.
  */
 #include "services/window_service.h"
 
@@ -208,6 +210,16 @@
     auto isSet = [&](const char *key) { return !prop(key).isNull(); };
     // Applies `key` when it is set and differs from the last value.
     auto setAndChanged = [&](const char *key) { return isSet(key) && changed(key, prop(key)); };
+    // Like setAndChanged, but once the program has set `key`, clearing it counts as a change too,
+    // and the caller then applies the default. What the program never set is left as it is on the
+    // window.
+    auto setOrCleared = [&](const char *key) {
+        // Once a key has been set, it stays in controlSet_. A later null is then compared with the
+        // last value and recorded, so setting the earlier value again is applied as well.
+        if (isSet(key))
+            controlSet_.insert(key);
+        return controlSet_.count(key) && changed(key, prop(key));
+    };
     auto log = [](const QString &line) { qCDebug(lcServices).noquote() << line; };
 
     // The title is read from the page, not from the window control.
@@ -237,11 +249,13 @@
             manager_.setSize(size, true);
         }
     }
-    // A minimum defaults to 0 per side; a maximum defaults to -1, which means no limit.
-    const bool minW = setAndChanged("min_width"), minH = setAndChanged("min_height");
+    // A minimum defaults to 0 per side; a maximum defaults to -1, which means no limit. Clearing
+    // a side puts its default back and keeps the other side. Example: a maximum of 800 x 600 with
+    // max_width cleared gives (-1, 600).
+    const bool minW = setOrCleared("min_width"), minH = setOrCleared("min_height");
     if (minW || minH)
         manager_.setMinimumSize(QSizeF(parseDouble(prop("min_width"), 0), parseDouble(prop("min_height"), 0)));
-    const bool maxW = setAndChanged("max_width"), maxH = setAndChanged("max_height");
+    const bool maxW = setOrCleared("max_width"), maxH = setOrCleared("max_height");
     if (maxW || maxH)
         manager_.setMaximumSize(QSizeF(parseDouble(prop("max_width"), -1), parseDouble(prop("max_height"), -1)));
     if (!fullScreen) {
@@ -257,21 +271,14 @@
     }
     if (setAndChanged("opacity"))
         manager_.setOpacity(parseDouble(prop("opacity"), 1));
-    if (setAndChanged("aspect_ratio"))
+    // A cleared aspect ratio becomes 0.
+    if (setOrCleared("aspect_ratio"))
         manager_.setAspectRatio(parseDouble(prop("aspect_ratio"), 0));
     if (setAndChanged("brightness"))
         manager_.setBrightness(prop("brightness").toQString().toLower());
     if (setAndChanged("minimizable"))
         manager_.setMinimizable(prop("minimizable").toBool());
-    // "minimized", "maximized" and "progress_bar" count even when they go absent, once the
-    // program has set them: a window state nobody asked for is left as it is.
-    auto setOrCleared = [&](const char *key) {
-        // Once a key has been set, it stays in controlSet_. A later null is then compared with the
-        // last value, so clearing the property acts like setting it false.
-        if (isSet(key))
-            controlSet_.insert(key);
-        return controlSet_.count(key) && changed(key, prop(key));
-    };
+    // Clearing "minimized" or "maximized" acts like setting it false.
     if (setOrCleared("minimized")) {
         if (prop("minimized").toBool()) {
             log("minimizeWindow()");
@@ -297,7 +304,8 @@
             log(QStringLiteral("setWindowAlignment(%1, %2, animate: true)").arg(alignment->x).arg(alignment->y));
             manager_.setAlignment(QPointF(alignment->x, alignment->y), true);
         }
-    if (setAndChanged("badge_label"))
+    // A cleared badge label becomes an empty text.
+    if (setOrCleared("badge_label"))
         manager_.setBadgeLabel(prop("badge_label").toQString());
     if (setAndChanged("icon")) {
         const QString icon = prop("icon").toQString();
